The session state promises that events for a transfer that has already ended change nothing, but its tests barely hold it to that. For an ended transfer they only check that a finish after a failure does not replace the failure. Late progress, a late text, a late save path and a repeated end should be covered, for a finished and for a failed transfer. A repeated end must also not disturb which ended transfers are kept, and a transfer that has been dropped must not come back. Otherwise hosts could show a wrong result without any test noticing.

`SessionState` documents that events of unknown and of ended transfers change nothing. The tests pin that down for ended transfers in one spot: the expectation with the message "the first end counts", which checks that `in.end` still holds a `FailedEvent`. That is a check of the variant's type alone. It says nothing about `progress`, `isText` or `path` after an end, and it covers a failed transfer but not a finished one.

The gap matters because each of these event kinds probably has its own handler, and each handler has to respect the end for itself. If the one for `ItemsSavedEvent` looked the transfer up without asking whether it still runs, a failed transfer would suddenly have a path, and hosts would present it as if something had been saved. `EventSink` promises that the events of one transfer come in order, and the finish or failure is meant to be the last, so this should be rare. The state makes its promise regardless, so the tests should hold it to it.

I want one fixed set of late events that I can replay against any id, because three situations need it: after a finish, after a failure, and around the trimming. A helper next to `start` called `lateEvents` fits that. It returns a `ProgressEvent`, a `TextReceivedEvent`, an `ItemsSavedEvent`, a `FinishedEvent` and a `FailedEvent`, which are the kinds that fill in a running transfer or end it. Their values are recognisable, namely 9 and "late", so a leak shows up in a failing expectation. It returns a `std::vector<Event>`, since a returned `std::initializer_list` would refer to an array that is already gone.

The alternative is to append late events to the long list of the existing first test. I decide against it, because there the incoming transfer has already received a text and a path before it fails, so a late text could not be told from the early one. A separate test can start from views in which `isText` is false and `path` is empty. `TransferView` has no equality operator, so I compare the individual fields instead of a copy of the whole view.

In the new test, transfer 1 gets progress with 4 finished bytes and then finishes with 2 elements. Transfer 2 fails with the message "m" before any progress. After the replay, transfer 1 must still show 4 finished bytes and 2 elements, not 9 and 9, and transfer 2 must still have no progress and the message "m". Both must have no text and an empty path. Comparing the contents of the end matters here, because a second `FinishedEvent` that overwrote the first would keep the same type and pass a check by `std::holds_alternative`.

The trimming deserves its own check, since it depends on the order of the ends. Take the example of 10 kept: 12 transfers start, and 3 to 12 finish, so exactly 10 have ended. At present the next event is the end of 1. If I replay the late events for 3 first, an implementation that counted the repeated end would reach 11 and drop 3 at once, leaving 11 entries instead of 12. The size must therefore still equal `count`.

A subtler mistake would be to move 3 to the back of the order without counting it twice. The size would then stay right, but the end of 1 would drop 4 instead of 3. The existing expectation that 3 is gone catches that once the replay stands before the end of 1, so it gains force without being altered.

Once 3 has been dropped, its id is as unknown as one that never started. Replaying the same events once more must not create an entry for it, and the final size of `endedTransfersKept + 1` must still hold. I leave a repeated start event out, because the documented promise does not clearly say what it does for an id that is no longer known. The comment at the top of the tests should also mention the rule about late events, as it summarises what is checked.

@@ -2,16 +2,26 @@
  * Checks SessionState, which folds events into a map of peers by key and a map of transfers by id.
  * Peer events add, replace and remove entries, and transfer events fill in a view that a start
  * event has created. Ended transfers are trimmed to a fixed number, by the order in which they
- * ended, while running ones stay.
+ * ended, while running ones stay. What still arrives for a transfer after its end changes nothing,
+ * whether the transfer is kept or already trimmed.
  */
 #include "hosts/common/session/SessionState.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vesko {
 namespace {
 
 TransferStartedEvent start(TransferId id) { return {id, TransferDirection::in, "192.0.2.7", ""}; }
+
+// One event of each kind that fills in or ends a running transfer, with values that are easy to spot.
+std::vector<Event> lateEvents(TransferId id) {
+  return {ProgressEvent{id, 9, 9, 9, 9, "late"}, TextReceivedEvent{id, "late"},
+          ItemsSavedEvent{id, "/d/late"}, FinishedEvent{id, 9, 9, 9, 9},
+          FailedEvent{id, VeskoFailureReason::cancelled, "late", "", true, ""}};
+}
 
 TEST(SessionState, AddsUpWhatHappensToPeersAndTransfers) {
   SessionState state;
@@ -43,6 +53,31 @@
   EXPECT_TRUE(std::holds_alternative<FailedEvent>(in.end)) << "the first end counts";
 }
 
+TEST(SessionState, LeavesAnEndedTransferAsItEnded) {
+  SessionState state;
+  state.apply(start(1));
+  state.apply(ProgressEvent{1, 2, 2, 4, 4, "x"});
+  state.apply(FinishedEvent{1, 2, 4, 1, 0});
+  state.apply(start(2));
+  state.apply(FailedEvent{2, VeskoFailureReason::noSpace, "m", "", true, ""});
+  for (TransferId id = 1; id <= 2; ++id) {
+    for (const Event& event : lateEvents(id)) state.apply(event);
+  }
+  ASSERT_EQ(state.transfers().size(), 2U);
+  for (const auto& [id, view] : state.transfers()) {
+    EXPECT_FALSE(view.isText) << id;
+    EXPECT_EQ(view.path, "") << id;
+  }
+  const TransferView& finished = state.transfers().at(1);
+  EXPECT_EQ(finished.progress.value().finishedBytes, 4U);
+  ASSERT_TRUE(std::holds_alternative<FinishedEvent>(finished.end));
+  EXPECT_EQ(std::get<FinishedEvent>(finished.end).elements, 2U);
+  const TransferView& failed = state.transfers().at(2);
+  EXPECT_FALSE(failed.progress.has_value());
+  ASSERT_TRUE(std::holds_alternative<FailedEvent>(failed.end));
+  EXPECT_EQ(std::get<FailedEvent>(failed.end).message, "m");
+}
+
 TEST(SessionState, RemembersTheLastToEndAndAllThatRun) {
   SessionState state;
   // Events about an id that never started create no entry.
@@ -56,10 +91,15 @@
   for (TransferId id = 1; id <= count; ++id) state.apply(start(id));
   for (TransferId id = 3; id <= count; ++id) state.apply(FinishedEvent{id, 0, 0, 0, 0});
   EXPECT_EQ(state.transfers().size(), count);
+  // Ending 3 again neither drops it now nor saves it when 1 ends.
+  for (const Event& event : lateEvents(3)) state.apply(event);
+  EXPECT_EQ(state.transfers().size(), count);
   state.apply(FinishedEvent{1, 0, 0, 0, 0});
   EXPECT_TRUE(state.transfers().contains(1)) << "the oldest, but the last to end";
   EXPECT_TRUE(state.transfers().contains(2)) << "still running";
   EXPECT_FALSE(state.transfers().contains(3));
+  for (const Event& event : lateEvents(3)) state.apply(event);
+  EXPECT_FALSE(state.transfers().contains(3)) << "dropped for good";
   EXPECT_EQ(state.transfers().size(), SessionState::endedTransfersKept + 1);
 }
 
